The curve tests leave parts of the curve evaluator's contract open. Both clamped sine cases use an amplitude of 1, so they pass whether the clamp acts before or after the amplitude. The third step of the packaged triangle curve is run without looking at its result. Please cover clamped curves with a negative amplitude and clamping on other shapes, check that the stored value matches what a step returns, and cover a fresh evaluator, steps of unequal length and an evaluator with no curve. A particle with a negative clamped acceleration would otherwise change direction unnoticed.

The evaluator's contract is that a step computes t from frequency, elapsed time and phase, takes the shape of t, applies the clamp and only then multiplies by the amplitude. The table of curve cases is where that order should be pinned down, but the clamped sine cases there cannot do it. Both have an amplitude of 1, and with a factor of 1 it makes no difference whether the multiplication comes before or after the clamp.

A negative amplitude separates the two orders. With amplitude -2, frequency PI and steps of 0.5 s, the sine shape is 1, 0 and -1. Under CLAMP_ABS the correct order gives -2, 0, -2, while clamping last would give 2, 0, 2. Under CLAMP_POSITIVE the correct order gives -2, 0, 0, while clamping last would give 0, 0, 2. The existing clamped sine cases expect 1, 0, 1 and 1, 0, 0, and either order satisfies them. A larger positive amplitude would not help either, because scaling by a positive number commutes with both clamps. The sign is what matters.

Those cases also combine a clamp only with the sine, so I want one clamped case each for the triangle and the square. The unclamped triangle case already lists 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0 for steps of 0.25 s, so under CLAMP_ABS the second half must repeat the first. A square of amplitude -3 under CLAMP_POSITIVE keeps only the first half of each period, which gives -3, 0, 0, -3 at 0.25, 0.5, 0.75 and 1 s. I leave out a clamp number outside the known ones, because the format gives it no meaning and a test would turn an accident into a rule.

The loop over the table compares what step returns and nothing else. The evaluator also keeps that result for getValue, so a step that returned the right number but stored another would pass. Keeping the returned float in a local lets me compare it with the expected value and then compare getValue with it. The first comparison keeps its tolerance of 1e-5, because the sine and the exponentials round. The second can be exact, because both sides should be the same stored float. Doing this in the loop covers the whole table, which is better than a separate test of getValue on one shape.

The table gives each case a single dt, so it says nothing about steps of different lengths or about the state before the first step. A short test of its own fits this better than an extra column in the table. I take a linear curve with amplitude 2, frequency 1 and phase 1. Before any step its value and elapsed time are 0, even though the phase alone would already give 2. A step of 0.25 s then gives 2.5, a further step of 0.5 s gives 3.5, and the elapsed time is 0.75 s. These fractions are exact in binary, so rounding does not blur the checks.

The same test can cover an evaluator constructed without a curve. Its header promises a value of 0 in that case, and a particle probably holds such evaluators before its definition is applied. I check the value before a step, the return of a step and the value afterwards. I do not check its elapsed time, because the contract does not say whether time runs when there is no curve.

In the packaged triangle test, the step to 0.75 s is executed and its result is dropped, as the comment there admits. The checked values are 0.5, 1 and, after a full second, 0, so a curve that held its peak until just before the end would pass. Checking for 0.5 at 0.75 s pins the falling half. The comment has to change too, since that step is no longer unchecked.

All of this belongs in the tests, and the evaluator itself needs no change. The existing expectations stay as they are, and the new ones follow from the documented order of shape, clamp and amplitude. If someone later moves the clamp behind the multiplication, the cases with a negative amplitude should fail under their own trace names, which points straight at the cause.

@@ -123,6 +123,24 @@
     EXPECT_EQ(CParticleRandom::inRange(5, 5), 5);
     EXPECT_EQ(CParticleRandom::inRange(7, 3), 7);
     EXPECT_EQ(CParticleRandom::next(), 632802407);
+}
+
+TEST(ParticleCurve, ValueAndElapsedStartAtZeroAndFollowUnevenSteps)
+{
+    const SParticleCurve line{2.f, 1.f, 1.f, particlefile::CURVE_LINEAR, 0};
+    CParticleCurveEvaluator curve(line);
+    // The phase alone would give 2, but nothing is evaluated before the first step.
+    EXPECT_EQ(curve.getValue(), 0.f);
+    EXPECT_EQ(curve.getElapsed(), 0.f);
+    // 2 × (0.25 + 1), then 2 × (0.75 + 1).
+    EXPECT_FLOAT_EQ(curve.step(0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.step(0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(curve.getElapsed(), 0.75f);
+    // Without a curve the value is 0 before and after a step.
+    CParticleCurveEvaluator none;
+    EXPECT_EQ(none.getValue(), 0.f);
+    EXPECT_EQ(none.step(0.5f), 0.f);
+    EXPECT_EQ(none.getValue(), 0.f);
 }
 
 TEST(ParticleCurve, EachTypeFollowsItsShapeThroughClampAndAmplitude)
@@ -150,6 +168,24 @@
          {1.f, PI, 0.f, P::CURVE_SINE, particlefile::CLAMP_POSITIVE},
          0.5f,
          {1, 0, 0}},
+        // The clamp acts on the shape before the amplitude scales it, so a negative amplitude
+        // turns the clamped curve over and is not clamped itself.
+        {"sine, absolute, negative amplitude",
+         {-2.f, PI, 0.f, P::CURVE_SINE, particlefile::CLAMP_ABS},
+         0.5f,
+         {-2, 0, -2}},
+        {"sine, positive, negative amplitude",
+         {-2.f, PI, 0.f, P::CURVE_SINE, particlefile::CLAMP_POSITIVE},
+         0.5f,
+         {-2, 0, 0}},
+        {"triangle, absolute",
+         {1.f, 1.f, 0.f, P::CURVE_TRIANGLE, particlefile::CLAMP_ABS},
+         0.25f,
+         {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}},
+        {"square, positive, negative amplitude",
+         {-3.f, 1.f, 0.f, P::CURVE_SQUARE, particlefile::CLAMP_POSITIVE},
+         0.25f,
+         {-3, 0, 0, -3}},
         {"triangle",
          {1.f, 1.f, 0.f, P::CURVE_TRIANGLE, 0},
          0.25f,
@@ -171,7 +207,12 @@
         // Each step advances time before returning the value, so the first value is at t = dt, not
         // at 0.
         for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(curve.step(c.dt), c.values[i], 1e-5f) << "step " << i + 1;
+        {
+            const float value = curve.step(c.dt);
+            EXPECT_NEAR(value, c.values[i], 1e-5f) << "step " << i + 1;
+            // The evaluator keeps exactly what the step returned.
+            EXPECT_EQ(curve.getValue(), value) << "step " << i + 1;
+        }
     }
 }
 
@@ -185,11 +226,11 @@
                       // At zero time the triangle shape is 0.
                       EXPECT_EQ(CParticleCurveEvaluator::shape(curve.type, 0.f, 0.f, 0.f), 0.f);
                       CParticleCurveEvaluator evaluator(curve);
-                      // Times 0.25 and 0.5 give 0.5 and 1. The unchecked third step reaches 0.75,
-                      // and the fourth is back at 0 after exactly one second.
+                      // Times 0.25 and 0.5 give 0.5 and 1. The third step, at 0.75, is on the way
+                      // down at 0.5, and the fourth is back at 0 after exactly one second.
                       EXPECT_FLOAT_EQ(evaluator.step(0.25f), 0.5f);
                       EXPECT_FLOAT_EQ(evaluator.step(0.25f), 1.f);
-                      evaluator.step(0.25f);
+                      EXPECT_FLOAT_EQ(evaluator.step(0.25f), 0.5f);
                       EXPECT_FLOAT_EQ(evaluator.step(0.25f), 0.f);
                       EXPECT_FLOAT_EQ(evaluator.getElapsed(), 1.f);
                   });
